The lifecycle tests cannot tell which recorded component received Awake and OnEnable. On an active object both calls run before addComponent returns, so they are always written under the same default name. A test with two recorders therefore cannot check who was created first, or how creation relates to execution order. It should be possible to give a recorder its name and order up front. The tests should then pin down creation calls against execution order, first activation under an inactive parent, a spawn in the middle of an update pass, and the name a clone reports in Awake.

Recorder writes each call as its id, a dot and the call name, and its id starts as "r". The comment above it admits the limit: id and order can only be set once addComponent has returned. On an active object, addComponent runs Awake and OnEnable before it returns, so by then both are already in the list under "r". For the later calls a test can assign the id in time, but for these two it cannot.

With two recorders on one active object, the present struct gives r.Awake, r.OnEnable, r.Awake, r.OnEnable whichever of the two was created first. If the engine swapped them, the list would read the same. If the first is named "late" and the second "early" before they are attached, the list becomes late.Awake, late.OnEnable, early.Awake, early.OnEnable, and a swap shows up at once.

The simplest remedy is a constructor on Recorder that takes the id and an optional order. SceneObject::addComponent already forwards its arguments to the component's constructor, so nothing in the engine has to change. I also keep a default constructor, because many calls pass no arguments and expect "r". Both fields stay public, so a test that assigns them later still works. The constructor moves its string, so I include <utility> directly instead of relying on another header to bring it in.

I considered creating the object inactive, assigning the fields and then activating it. That would put the right name into Awake, but it exercises setActive rather than addComponent, so it could not check creation on an active object. Logging the scene object's name instead would not separate two recorders on the same object. Passing the values in avoids both problems.

The first use is a case about execution order. I attach "late" with order 10 and then "early" with order -10 to one object. The creation calls must follow the order of attachment, because each addComponent runs its own pair at once. The next frame must give early.Start, late.Start, early.Update, late.Update, since both passes sort by execution order. I then attach "earliest" with order -20 after that frame. Its Start must come first, and its Update must come ahead of the two recorders that are already running, which checks that a latecomer is sorted in and not simply appended.

InactiveObjectIsCreatedOnFirstActivation gains the step its name promises. At the point where the parent is inactive and the child's component has been disabled, I attach a recorder to the parent and expect no calls. Activating the parent must then give parent.Awake, parent.OnEnable, child.OnEnable. The child gets no second Awake, because it was created while the parent was still active. setActive is documented to run its calls down the tree, so the parent comes before the child. One more round of deactivating and activating must produce only OnDisable and OnEnable for each, which pins that Awake runs once.

The spawning case checks today that the first frame contains exactly r.Awake and r.OnEnable. That shows the new component does not start in that frame, but nothing in the list shows that an update pass is under way around the spawn. I add a recorder called "witness", created after the spawner with the same order 0, so its Update follows the spawner's. The first frame then reads witness.Start, spawned.Awake, spawned.OnEnable, witness.Update. In the second frame spawned.Start comes before both updates, and witness.Update precedes spawned.Update because the witness was created earlier. The lists are still compared in full, so the case is stricter than it was.

In the clone case, the template's recorder currently has the default id, so r.Awake would appear even if the clone received its fields only after Awake. If the template's recorder is called "car", the clone must report car.Awake and car.OnEnable, which means the copied id is in place before the first call. ComponentOf clones through the copy constructor, and adding another constructor does not suppress the implicit copy constructor, so cloning a Recorder still compiles and copies both fields.

I leave some orderings alone. I do not assert how Awake and OnEnable interleave when several components across a cloned tree are created together, nor the order in which a tree is destroyed. The engine's documentation does not settle either clearly enough, and a test should not fix an accident of the implementation. In the activation step only the parent needs Awake, so its expected list does not depend on that question.

The comment on Recorder has to change as well, because it would otherwise claim that the id can only be set afterwards. It should explain why an id meant for Awake and OnEnable must go through addComponent, and that "r" remains the default. The renamed child recorder in the activation case keeps its existing check on OnDisable, only under the name "child", so no current expectation is weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -15,11 +16,14 @@
 // call.
 std::vector<std::string>* g_calls = nullptr;
 
-// Writes down each lifecycle call as id.call, such as r.Awake. The id and order can only be set
-// once addComponent has returned, so Awake and OnEnable are logged under the default id r.
+// Writes down each lifecycle call as id.call, such as r.Awake. On an active object addComponent
+// runs Awake and OnEnable before it returns, so an id meant to show in those two calls has to be
+// passed to addComponent. Without one they are logged under the default id r.
 struct Recorder : ComponentOf<Recorder> {
     std::string id = "r";
     int order = 0;
+    Recorder() = default;
+    explicit Recorder(std::string id_, int order_ = 0) : id(std::move(id_)), order(order_) {}
     int executionOrder() const override { return order; }
     void log(const char* what) {
         if (g_calls) g_calls->push_back(id + "." + what);
@@ -99,15 +103,26 @@
 
     SceneObject* parent = world.createObject("p");
     SceneObject* child = world.createObject("c", &parent->transform());
-    child->addComponent<Recorder>();
+    child->addComponent<Recorder>("child");
     take();
     parent->setActive(false);
     // Switching off the parent disables the child's component, though the child's own flag stays
     // set. activeSelf() reads that flag alone, while activeInHierarchy() also takes the parents
     // into account.
-    EXPECT_EQ(take(), (Calls{"r.OnDisable"}));
+    EXPECT_EQ(take(), (Calls{"child.OnDisable"}));
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
+
+    parent->addComponent<Recorder>("parent");
+    EXPECT_TRUE(take().empty());
+    parent->setActive(true);
+    // The calls run down the tree. The parent's component is created only now, while the child's
+    // was created before and is just enabled again.
+    EXPECT_EQ(take(), (Calls{"parent.Awake", "parent.OnEnable", "child.OnEnable"}));
+    parent->setActive(false);
+    EXPECT_EQ(take(), (Calls{"parent.OnDisable", "child.OnDisable"}));
+    parent->setActive(true);
+    EXPECT_EQ(take(), (Calls{"parent.OnEnable", "child.OnEnable"}));  // Awake runs once only
 }
 
 TEST_F(LifecycleTest, ExecutionOrderThenCreationOrder) {
@@ -132,6 +147,22 @@
                              "third.Update", "late.Update"}));
 }
 
+TEST_F(LifecycleTest, CreationCallsIgnoreExecutionOrder) {
+    SceneObject* obj = world.createObject("a");
+    obj->addComponent<Recorder>("late", 10);
+    obj->addComponent<Recorder>("early", -10);
+    // Each pair runs inside its own addComponent, so the order of the calls is that of creation.
+    EXPECT_EQ(take(), (Calls{"late.Awake", "late.OnEnable", "early.Awake", "early.OnEnable"}));
+    world.frame(1 / 60.f);
+    EXPECT_EQ(take(), (Calls{"early.Start", "late.Start", "early.Update", "late.Update"}));
+
+    // A component that arrives after the first frame is still sorted in ahead of the others.
+    obj->addComponent<Recorder>("earliest", -20);
+    EXPECT_EQ(take(), (Calls{"earliest.Awake", "earliest.OnEnable"}));
+    world.frame(1 / 60.f);
+    EXPECT_EQ(take(), (Calls{"earliest.Start", "earliest.Update", "early.Update", "late.Update"}));
+}
+
 TEST_F(LifecycleTest, ComponentsCreatedDuringAPassStartNextFrame) {
     struct Spawner : ComponentOf<Spawner> {
         bool done = false;
@@ -141,14 +172,17 @@
             // Runs in the middle of the Update pass. Awake and OnEnable follow at once, but the
             // new component joins neither Start nor Update until the next frame. The done flag
             // keeps it to one spawn.
-            world().createObject("spawned")->addComponent<Recorder>();
+            world().createObject("spawned")->addComponent<Recorder>("spawned");
         }
     };
     world.createObject("s")->addComponent<Spawner>();
-    world.frame(1 / 60.f);
-    EXPECT_EQ(take(), (Calls{"r.Awake", "r.OnEnable"}));
-    world.frame(1 / 60.f);
-    EXPECT_EQ(take(), (Calls{"r.Start", "r.Update"}));
+    // Created after the spawner, so its Update shows that the pass goes on after the spawn.
+    world.createObject("witness")->addComponent<Recorder>("witness");
+    take();
+    world.frame(1 / 60.f);
+    EXPECT_EQ(take(), (Calls{"witness.Start", "spawned.Awake", "spawned.OnEnable", "witness.Update"}));
+    world.frame(1 / 60.f);
+    EXPECT_EQ(take(), (Calls{"spawned.Start", "witness.Update", "spawned.Update"}));
 }
 
 TEST_F(LifecycleTest, CloneCopiesFieldsRemapsInnerReferencesAndRunsCallsBeforeReturning) {
@@ -162,12 +196,13 @@
     h->target = wheel;
     h->outside = outside;
     h->value = 7;
-    tmpl->addComponent<Recorder>();
+    tmpl->addComponent<Recorder>("car");
     EXPECT_TRUE(take().empty());  // templates are never called
     EXPECT_TRUE(wheel->isTemplate());
 
     SceneObject* c = world.clone(*tmpl, {0, 0, 10}, Quat::identity());
-    EXPECT_EQ(take(), (Calls{"r.Awake", "r.OnEnable"}));
+    // The id comes from the template, so the fields are copied before Awake runs.
+    EXPECT_EQ(take(), (Calls{"car.Awake", "car.OnEnable"}));
     ASSERT_NE(c, tmpl);
     EXPECT_EQ(c->tag(), "Finish");
     auto* ch = c->getComponent<Holder>();
